localCopyName hands back a listed name at whatever length it has. A remote server may list names that a local file system refuses: most allow 255 bytes per name, and a name in a non-Latin script reaches that well before 255 characters. A local copy under such a name cannot be created, so the file cannot be opened or edited from the listing. An overlong name should give a local name that fits, is the same on each call, keeps a short file extension, and stays distinct from other long names with the same beginning. Names that already fit must come out as today.

localCopyName turns a listed name into a name for one local folder. It replaces both separators with an underscore, removes NUL characters, and puts an underscore in front of an empty name, "." or "..". After that it returns the name as it stands. Nothing in these steps looks at the length, so a name that is still too long for the local disk after them goes out at that length.

The limit that matters is usually 255 bytes for one path component, and it applies to the encoded name, not to the QString. A server whose file system counts characters can legitimately list a name of 104 characters that needs 304 bytes in UTF-8. The remote navigation code appends the result of localCopyName to a folder, and the edit watcher builds its path from it too. For such an entry both get a path on which creating the file fails, and no retry helps.

I want to solve this inside localCopyName, because its job is to produce a name that works in a local folder, and both callers then benefit without any change. Rejecting the name in nameProblem would be the other candidate. That would be wrong, because the transfer code uses nameProblem to judge names from listings in general, and a long name is perfectly valid on the server. It is only the local copy that needs a different name.

Plain truncation is not enough, for two reasons. First, it would cut off the extension, and the desktop probably chooses the application for the copy by that extension. So I keep everything from the last dot, provided the dot is not the first character and the suffix takes at most 32 bytes. A longer "suffix" is more likely the rest of a sentence that happens to contain a dot, and keeping it would leave little of the beginning. In that case the name is simply cut as a whole.

Second, two long names often differ only near the end, as numbered reports do, and truncation would give them the same local name in the same folder. I therefore put a tag between the shortened beginning and the suffix: a tilde and the first eight hex digits of a SHA-1 hash over the whole name. The hash serves only to tell names apart. A counter would also separate them, but it would need state, and the same entry could then get a different name on the next call. The hash depends on nothing but the name, so repeated calls agree.

Take a name of 300 times "a" followed by ".txt", which is 304 bytes. Today it comes back unchanged and is too long. With the new behaviour the tag takes 9 bytes and the suffix 4, which leaves 242 for the beginning. The result is 242 times "a", the tag and ".txt", exactly 255 bytes. Now take 100 Chinese characters of three bytes each followed by ".pdf", again 304 bytes but only 104 characters. The beginning gets 80 characters, or 240 bytes, and the whole result is 253 bytes long.

The cut has to fall between characters. I measure with QFile::encodeName, since that is the form in which Qt hands a name to the system, and shorten the QString one UTF-16 unit at a time until the encoded text fits. Characters outside the basic plane occupy two units, so the cut could leave a lone high surrogate at the end; that unit is dropped as well. The loop is short, because it starts at no more units than there are bytes available, and it only runs for overlong names.

The shortened beginning cannot run into the suffix. The full name exceeds 255 bytes, so the part before the suffix is longer than 255 minus the suffix, while the room for the beginning is smaller still by the length of the tag. The length check comes last in localCopyName, after the separators are replaced and the underscore is added, so it measures the name that is really returned. Names of up to 255 bytes pass through untouched.

On a platform that counts UTF-16 units instead of bytes, the byte limit is stricter than necessary, so some names that would have worked get a shorter form there. They still give a usable file, and I prefer one rule to a conditional per platform. It remains to be checked that no caller derives the remote name back from the local copy's file name; the edit watcher probably keeps the remote path separately.

Tests should pin down the boundary: 255 times "a" is returned unchanged, and 256 times "a" gives 246 of them plus the tag. They should also check that ".txt" survives, that two overlong names differing only in their last character before the suffix give different results, and that the same name gives the same result twice. A long run of emoji should yield at most 255 encoded bytes with no lone surrogate in the result.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for transfers: checking one name taken from a listing, testing whether a local path
  * lies strictly inside a base folder both as written and after following symbolic links, turning a
- * listed name into a local file name, and joining folder and relative path with one separator.
+ * listed name into a local file name short enough for a file system, and joining folder and relative
+ * path with one separator.
  * staysInside relies on resolved(), which climbs to the longest existing part of a path, because
  * canonicalFilePath yields nothing for paths that do not exist yet.
  */
@@ -9,7 +10,9 @@
 
 #include "transfer/transferqueue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace skyhaul {
@@ -42,6 +45,13 @@
 
 namespace {
 
+/// The bytes most file systems allow for one name.
+constexpr qsizetype MaxNameBytes = 255;
+/// A longer "suffix" is taken for ordinary text after a dot and not kept when a name is shortened.
+constexpr qsizetype MaxSuffixBytes = 32;
+/// Hex digits of the hash that tells shortened names apart.
+constexpr qsizetype TagDigits = 8;
+
 /// The path with the symbolic links of its longest existing part resolved.
 QString resolved(const QString& path)
 {
@@ -65,6 +75,42 @@
     // canonicalFilePath is empty when it fails, so the unresolved part is kept; "/a" canonical as
     // "/real/a" gives "/real/a/b/c".
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+/// The bytes a name takes in the form the system gets it.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+/// The longest beginning of the text that takes at most @p maxBytes, cut between characters.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    // Each UTF-16 unit takes at least one byte, so more units than bytes never fit.
+    qsizetype length = qMin<qsizetype>(text.size(), maxBytes);
+    while (length > 0 && nameBytes(text.left(length)) > maxBytes)
+        --length;
+    // The first half of a surrogate pair is no character without the second.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+/// The name itself when it fits; else its beginning, a tag made from the whole name, and its suffix.
+QString withinNameLimit(const QString& name)
+{
+    if (nameBytes(name) <= MaxNameBytes)
+        return name;
+    // A dot at the start marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (nameBytes(suffix) > MaxSuffixBytes)
+        suffix.clear();
+    // The tag keeps long names with the same beginning apart and is the same on every call.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(hash.left(TagDigits));
+    const qsizetype room = MaxNameBytes - nameBytes(tag) - nameBytes(suffix);
+    return beginningWithin(name, room) + tag + suffix;
 }
 
 } // namespace
@@ -104,7 +150,8 @@
     // "" becomes "_" and ".." becomes "_..", so the result never names a folder itself.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_") + name;
-    return name;
+    // Last, so that the length is that of the name really used.
+    return withinNameLimit(name);
 }
 
 QString joinLocal(const QString& folder, const QString& relative)
